When platform::ShellExecute declines a file on Windows before the shell is asked, it always answers 5 and leaves ERROR_ACCESS_DENIED as the last error, even if the file simply does not exist. That sends whoever looks into a failed launch after permissions instead of a missing file. A missing file should answer 2 and a missing folder in its path 3, as the shell does. Other refusals keep answering 5. The last error should be the one the system gave for the name, and access denied for a folder or a device. Regular files must launch as before.

The launch first asks IsRegularFile about the name, and that function answers only true or false. It returns false for several quite different situations: GetFileAttributesW fails, the name is a folder, CreateFileW fails, the handle is not FILE_TYPE_DISK, or the file information cannot be read or shows a folder. ShellExecute then sets ERROR_ACCESS_DENIED and returns kRefusedLaunch, which is 5, for all of them. The system has already said why the name cannot be used, and the bool throws that away.

The check itself is right, and I keep its order and its conditions. What has to change is its result: it should return a system error, with ERROR_SUCCESS for a regular file. I rename it to LaunchRefusal, because a function called IsRegularFile that returns zero for yes would read backwards. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the bool and let ShellExecute call GetLastError after it. That does not work well here. For a folder or a device no call has failed, so the last error would be whatever an earlier call left behind. CloseHandle also runs before the function returns and may change the value. Dropping the check and letting the shell report the cause is no option either, since the interface promises that a folder or a device fails without the shell being asked.

The system error cannot serve as the return value directly. Callers read anything above 32 as success, and system errors go well beyond that: ERROR_INVALID_NAME is 123. So a small function, ShellAnswer, translates the error. ERROR_FILE_NOT_FOUND becomes 2 and ERROR_PATH_NOT_FOUND becomes 3, which are the shell's own SE_ERR_FNF and SE_ERR_PNF, and everything else stays at 5. The last error keeps the untranslated value, so the detail is still available there.

Take C:\Work\Setup.exe where C:\Work exists but the file does not. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the check gives false, and the caller gets 5 with ERROR_ACCESS_DENIED. With the change the check returns ERROR_FILE_NOT_FOUND, so the caller gets 2 and the last error is ERROR_FILE_NOT_FOUND. If C:\Work itself is missing, the system reports ERROR_PATH_NOT_FOUND and the answer is 3 instead of 5. If the name is the existing folder C:\Work, both versions give 5 and ERROR_ACCESS_DENIED, because I return that error explicitly for folders.

Some cases need care. A link to a deleted file can pass the attribute query and fail only in CreateFileW, so the error of that call has to be kept as well, and it then yields 2. A name that is not valid UTF-8 becomes "<" in SystemName, which no file can have; it still answers 5, but the last error is now the system's complaint about the name. Since ERROR_SUCCESS now means that the launch may go on, a failed call that leaves no error must never be taken for a pass. LastFailure therefore substitutes ERROR_ACCESS_DENIED for zero. Finally, the error of GetFileInformationByHandle is stored before CloseHandle runs, so closing cannot overwrite it.

For callers the success test stays valid, because 2, 3 and 5 are all failures under the rule that 32 or less means failure. Code that shows the last error after a refused launch will see a different and more accurate one; the main sequence may do so, which is worth checking. The public declaration needs no change, as it only promises a result of 32 or less for a refusal.

A Windows test should pin the exact pairs of result and last error: 2 with ERROR_FILE_NOT_FOUND for an absent file in an existing folder, 3 with ERROR_PATH_NOT_FOUND for a file below an absent folder, and 5 with ERROR_ACCESS_DENIED for a folder. A name that is not UTF-8 should give 5, which guards against a raw system error above 32 slipping through as success. A regular file that launches with a result above 32 covers the path that must not change.

@@ -9,28 +9,53 @@
 namespace platform {
 namespace {
 
-// The shell's answer for a file it was not allowed to open (SE_ERR_ACCESSDENIED).
+// The shell's answers for a file it did not open: no such file (SE_ERR_FNF), no such folder
+// (SE_ERR_PNF), and not allowed (SE_ERR_ACCESSDENIED), which here covers any other cause too.
+constexpr std::intptr_t kMissingFile = 2;
+constexpr std::intptr_t kMissingFolder = 3;
 constexpr std::intptr_t kRefusedLaunch = 5;
 
-// True when `name` is a regular file: the shell's "open" of a folder would show it in a window,
-// and of a device would hand the device to whatever claims it. Opened without access, sharing
-// everything, so that a running program of that name counts as the file it is.
-bool IsRegularFile(const win32::WideText& name) {
+// The error of the system call that has just failed; never ERROR_SUCCESS, which would pass for
+// a file that may be launched.
+DWORD LastFailure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+}
+
+// Why `name` is not to be launched, as a system error; ERROR_SUCCESS when it is a regular file.
+// The shell's "open" of a folder would show it in a window, and of a device would hand the device
+// to whatever claims it: both are ERROR_ACCESS_DENIED. Opened without access, sharing everything,
+// so that a running program of that name counts as the file it is.
+DWORD LaunchRefusal(const win32::WideText& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
   // Without FILE_FLAG_BACKUP_SEMANTICS no folder opens, also not through a link.
   const HANDLE file =
       ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION information{};
-  const bool regular = ::GetFileType(file) == FILE_TYPE_DISK &&
-                       ::GetFileInformationByHandle(file, &information) != FALSE &&
-                       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (file == INVALID_HANDLE_VALUE) return LastFailure();
+  DWORD refusal = ERROR_ACCESS_DENIED;
+  if (::GetFileType(file) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (::GetFileInformationByHandle(file, &information) == FALSE) {
+      refusal = LastFailure();
+    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      refusal = ERROR_SUCCESS;
+    }
+  }
   ::CloseHandle(file);
-  return regular;
+  return refusal;
+}
+
+// The shell's answer for the system error `error`. Never the error itself: many are above 32,
+// which the callers take for success.
+std::intptr_t ShellAnswer(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return kMissingFile;
+    case ERROR_PATH_NOT_FOUND: return kMissingFolder;
+    default: return kRefusedLaunch;
+  }
 }
 
 }  // namespace
@@ -39,9 +64,10 @@
                            const std::string& parameters, const std::string& directory,
                            int showCommand) {
   const win32::WideText fileName = win32::SystemName(file);
-  if (!IsRegularFile(fileName)) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return kRefusedLaunch;
+  const DWORD refusal = LaunchRefusal(fileName);
+  if (refusal != ERROR_SUCCESS) {
+    ::SetLastError(refusal);
+    return ShellAnswer(refusal);
   }
   // The parameters are a pointer to an empty string when there are none, never null.
   const win32::WideText verbText = win32::SystemName(verb);
